When one of the two back-end stream tests fails because a read fails or bytes go wrong, its output says too little. The whole-and-in-order test only reports that a comparison was false, and neither test gives the status of a failed read. The output should say which read failed, with what status and how far the data had come, and where the whole-and-in-order stream first differs.

Both reading loops call vpu_usb_libusbk_read_bulk, compare the result with 0 and break, so the status is dropped where it is known. In the first test the only trace left is EXPECT_TRUE(bounded(reading, *device) == sent), which prints that the expression is false. A failed read, a missing tail and one swapped byte all look the same there. In the second test the text built from first and length names the combination, but neither the status nor the position at which reading stopped.

There is a second loss. The lambdas run on another thread and hand their result back through a future. When the main thread gives up waiting, bounded probably returns an empty optional, so whatever the lambda returns afterwards is discarded. That is the stall these tests are meant to catch, and it is where the details matter most. I therefore record the failed read with ADD_FAILURE inside the lambda instead of extending the returned value. The first lambda already uses EXPECT_TRUE on that thread, so this adds no new kind of reporting. The future should come from std::async, whose destructor waits for the thread, so the failure still lands in the running test; that is worth checking.

For the final comparison I keep the equality check and give it a message. Printing both vectors with EXPECT_EQ would be the obvious alternative, but a dump of a long byte stream hides the one position that matters. std::mismatch gives the length of the common prefix, and upper_bound over ends turns that offset into a transfer index, counted from 0. Empty transfers repeat the previous end, and upper_bound steps past them to the transfer that owns the byte.

Take ends of 100, 100 and 612, and a stream of 612 bytes whose byte 100 is wrong. At present the output is only a false comparison. With the message it says that 612 of 612 bytes came, the first 100 as sent, and that the next belongs to transfer 2. In the second test, suppose a read of 508 bytes fails with status -1 after 4 of 512 bytes. Today the text is "reads of 4 over 512"; the new failure adds the 508, the -1 and the 4.

An empty optional needs its own check before its bytes are examined, so ASSERT_TRUE on has_value comes first and a stall still fails the test. The back-end delivers the bytes of a failed driver read first and returns the failure with the next read, so the read named in a message may be the one after the read that stalled; the byte count is still right. No check is loosened: a nonzero status already leaves the data short and fails both tests. Passing runs print nothing new, so the existing cases are enough to pin this down.

@@ -222,7 +222,14 @@
         for (size_t n = 0; got.size() < sent.size(); ++n) {
             Bytes buffer(lengths[n % std::size(lengths)]);
             uint32_t count = 0;
-            if (vpu_usb_libusbk_read_bulk(4, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) != 0) break;
+            const int status =
+                vpu_usb_libusbk_read_bulk(4, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
+            if (status != 0) {
+                // Told here: what this thread returns is lost once the test has stopped waiting for it.
+                ADD_FAILURE() << "read " << n << ", of " << buffer.size() << " bytes, failed with status " << status
+                              << " after " << got.size() << " of " << sent.size() << " bytes";
+                break;
+            }
             // A read never takes bytes of two transfers.
             const auto end = std::upper_bound(ends.begin(), ends.end(), got.size());
             EXPECT_TRUE(count == 0 || (end != ends.end() && got.size() + count <= *end)) << "read " << n;
@@ -230,7 +237,14 @@
         }
         return got;
     });
-    EXPECT_TRUE(bounded(reading, *device) == sent);
+    const std::optional<Bytes> got = bounded(reading, *device);
+    ASSERT_TRUE(got.has_value());
+    // Where the streams part, and the transfer (from 0) that the byte there belongs to.
+    const size_t same =
+        static_cast<size_t>(std::mismatch(got->begin(), got->end(), sent.begin(), sent.end()).first - got->begin());
+    const auto transfer = std::upper_bound(ends.begin(), ends.end(), same) - ends.begin();
+    EXPECT_TRUE(*got == sent) << got->size() << " of " << sent.size() << " bytes came, the first " << same
+                              << " as sent; the next belongs to transfer " << transfer;
 }
 
 // A device without zero-length packets that waits for our answer after each transfer: every read
@@ -252,7 +266,15 @@
                     const uint32_t want = got.empty() ? first : next;
                     Bytes buffer(want == 0 ? rest : std::min(want, rest));
                     uint32_t count = 0;
-                    if (vpu_usb_libusbk_read_bulk(4, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) != 0) break;
+                    const int status =
+                        vpu_usb_libusbk_read_bulk(4, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
+                    if (status != 0) {
+                        // Told here: the text returned below is lost once the test has stopped waiting.
+                        ADD_FAILURE() << "a read of " << buffer.size() << " bytes failed with status " << status
+                                      << " after " << got.size() << " of " << length
+                                      << " bytes, in reads that start with " << first;
+                        break;
+                    }
                     got.insert(got.end(), buffer.begin(), buffer.begin() + count);
                 }
                 if (got != sent) return "reads of " + std::to_string(first) + " over " + std::to_string(length);
